RectTransform.cpp works out the same layout rules in several places. The product of a pivot and a size is written out per axis in rect() (once for a canvas, once for an ordinary element), LocalToCanvas(), offsetMin(), offsetMax() and SetOffsets(), and SizeIn() does the same with the anchor span. ParentFrame() also makes its own choice of the parent's rectangle, although ParentRect() exists for that. A correction to one copy can easily miss another, and the rectangle would then disagree with its placement. Please state these rules once. Every rectangle, offset and map must stay exactly as it is today.

The geometry here rests on one small product: a fraction of a size, taken separately on x and y. rect() uses it to find the lower left corner relative to the pivot, LocalToCanvas() uses it to shift a canvas from its pivot to its corner, and the offset functions use it to move between anchoredPosition and the edges. At present each of them spells out both axes. rect() even does so twice, because the canvas branch and the ordinary branch each build their own return value from the same formula.

The risk in this is a slip between axes or between copies. An expression such as sizeDelta.x * pivot.x, sizeDelta.y * pivot.y still compiles if one x becomes a y, and with a square element and a pivot of 0.5 on both axes the result even looks right. SetOffsets() must also be the reverse of offsetMin() and offsetMax(), as its comment says, and that is easier to check when all three use the same operation. Vec2 has no operator for a product of two vectors, only for a vector and a float, so the file needs a helper of its own. Math.h would be another home for it, but a wider Vec2 interface is more than this file needs, so I put a function called MultiplyAxes in the anonymous namespace.

With that helper, rect() no longer needs two branches that each return a rectangle. The only real difference between a canvas and another element is where the size comes from: CanvasRect(own).size() for a canvas, SizeIn(ParentRect()) otherwise. I choose the size first and then apply the pivot once. The conditional evaluates only the chosen side, so a canvas still does not ask for a parent rectangle. LocalToCanvas() keeps its early return for a canvas, because there the anchors, rotation and scale are ignored, and only the translation itself becomes shorter.

ParentFrame() has the other kind of duplication. It takes p->rect() when there is a parent and CanvasRect(links().canvas) when there is none. The header describes ParentRect() as the parent's rectangle in the parent's own space, which is exactly this value, and rect() already relies on it. I therefore let ParentFrame() call ParentRect() and decide only the map: the parent's LocalToCanvas(), or the identity without a parent. This asks links() once more, which is cheap, since the header says the links are looked up again only after an object tree changed. Both functions stay, because they are declared in the header.

The results must be identical, not merely close, because the layout tests compare offsets with EXPECT_EQ. The present code in rect() computes (-pivot.x) * s.x, and the new code computes -(pivot.x * s.x). Negation in floating point only flips the sign, so both give the same value, including the negative zero for a pivot of 0. Swapping the two factors of a product changes nothing either.

For the same reason I do not write offsetMax() as offsetMin() + sizeDelta, tempting as that is. It is equal on paper, but it rounds at different points and could differ in the last bit. Multiplying sizeDelta by Vec2{1, 1} - pivot keeps the operations and their order as they are.

Two examples show the agreement. For an element with equal anchors, a sizeDelta of (200, 100) and a pivot of (0.25, 0.25), rect() gives x = -50, y = -25, width 200 and height 100, both before and after. With an anchoredPosition of (0, 0), offsetMin() is (-50, -25) and offsetMax() is (150, 75) either way. For a canvas of 1920 by 1080 with pivot 0.5, rect() starts at (-960, -540) and LocalToCanvas() translates by (960, 540), as it does now.

A useful test uses a pivot with different values on x and y and a size that is not square, since a symmetric case hides a swapped axis. It should pin rect(), both offsets and a round trip through SetOffsets(), then check a canvas object and an element with no parent RectTransform, so that both sides of each choice are covered. No caller has to change, because signatures and results stay the same.

@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+// The product taken on each axis by itself: a fraction of a size, such as the distance from an
+// element's lower left corner to its pivot. A size of (200, 100) and a pivot of (0.5, 0.25) give
+// (100, 25).
+Vec2 MultiplyAxes(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
 // The canvas's own rectangle: the whole screen in canvas units, origin at the lower left.
 Rect CanvasRect(const Canvas* canvas) {
     if (canvas) return canvas->rect();
@@ -60,22 +65,17 @@
 }
 
 void RectTransform::ParentFrame(Rect& parentRect, Affine2& parentToCanvas) const {
-    if (RectTransform* p = links().parent) {
-        parentRect = p->rect();
-        parentToCanvas = p->LocalToCanvas();
-        return;
-    }
-    parentRect = CanvasRect(links().canvas);
+    parentRect = ParentRect();
     // With no parent element the parent's space is canvas space itself, so the map is the
     // identity.
-    parentToCanvas = Affine2{};
+    const RectTransform* p = links().parent;
+    parentToCanvas = p ? p->LocalToCanvas() : Affine2{};
 }
 
 Vec2 RectTransform::SizeIn(const Rect& parent) const {
     // Anchors at 0.25 and 0.75 in a parent 800 wide span 400; a sizeDelta of -20 then gives 380.
     // With equal anchors the span is zero and sizeDelta is the size.
-    Vec2 span{(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
-    return span + sizeDelta;
+    return MultiplyAxes(anchorMax - anchorMin, parent.size()) + sizeDelta;
 }
 
 Vec2 RectTransform::PivotPosition(const Rect& parent) const {
@@ -86,24 +86,19 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Links& l = links(); l.own) {
-        // A canvas is as large as the screen allows, whatever its own fields say.
-        Rect c = CanvasRect(l.own);
-        // The pivot is the origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
-        return {-pivot.x * c.width, -pivot.y * c.height, c.width, c.height};
-    }
-    Vec2 s = SizeIn(ParentRect());
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // A canvas is as large as the screen allows, whatever its own fields say.
+    const Canvas* own = links().own;
+    Vec2 s = own ? CanvasRect(own).size() : SizeIn(ParentRect());
+    // The pivot is the origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
+    Vec2 corner = -MultiplyAxes(pivot, s);
+    return {corner.x, corner.y, s.x, s.y};
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
     const Transform& t = transform();
     // A canvas ignores its own anchors, position, rotation and scale. Only the shift from pivot to
     // lower left corner remains: pivot 0.5 in 1920 by 1080 gives (960, 540).
-    if (Canvas* c = links().own) {
-        Rect r = CanvasRect(c);
-        return Affine2::Translation({pivot.x * r.width, pivot.y * r.height});
-    }
+    if (Canvas* c = links().own) return Affine2::Translation(MultiplyAxes(pivot, CanvasRect(c).size()));
     Rect parent;
     Affine2 parentToCanvas;
     ParentFrame(parent, parentToCanvas);
@@ -156,17 +151,15 @@
     SetOffsets(insetMin, -insetMax);
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition - Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y}; }
+Vec2 RectTransform::offsetMin() const { return anchoredPosition - MultiplyAxes(sizeDelta, pivot); }
 
-Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vec2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
-}
+Vec2 RectTransform::offsetMax() const { return anchoredPosition + MultiplyAxes(sizeDelta, Vec2{1, 1} - pivot); }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
     sizeDelta = max - min;
     // Uses the sizeDelta just set and the current pivot, as offsetMin and offsetMax do in reverse.
     // The pivot must be chosen first, because changing it later moves the edges.
-    anchoredPosition = min + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    anchoredPosition = min + MultiplyAxes(sizeDelta, pivot);
 }
 
 RectTransform* CreateUiObject(std::string name, Transform* parent) {
